On large lists a comparison can run for a long time, and the progress window only shows how much of the name search is done. The user cannot tell whether to wait or come back later. While the fast engine searches for matching names, the progress label should also say roughly how much time is left, in minutes or in hours and minutes. The estimate should appear only once there is enough to base it on, should not count time spent holding at the abort question, and should disappear when the search ends. Short comparisons should look as they do now.

FastLoop hands its long work to FindCrossNameMatches and follows it through a JoinControl. The Progress callback only forwards a share to loop.SetProgress, so the window learns how far the search is but not how fast it moves. The label next to that number keeps whatever text it had before, probably the plain "Progress:". Everything needed for an estimate already passes through this function: the share done, and the moment the work started.

The natural estimate is elapsed time multiplied by the remaining share and divided by the share done. JoinControl describes its number as the share of the work done, from 0 to 1000, so a linear projection is reasonable. Suppose the callback delivers 250 after 60 seconds. Today that stores 250 and leaves the label alone. With the estimate, 60 × 750 / 250 gives 180 seconds, and the label reads "Progress (about 3 min left):". If it delivers 40 after six minutes, the projection is 8640 seconds, or 144 minutes, and the label reads "Progress (about 2 h 24 min left):".

I keep this to the search inside FastLoop and do not attach it to the general progress setter of CompareLoop. The search is pure machine time: pairs are accepted and confirmed only after it has returned its matches. A loop that stops to ask the user about pairs would mix the user's thinking time into the rate, and the projection would mean little. PairEngine::Fast is also the default in CompareSettings, so this is the phase an ordinary user waits for. The reference engine keeps its plain label.

Early numbers are poor. A share of 1 can stand for very different amounts of real work, and the first seconds include start-up cost. I therefore show nothing below a share of 10, which is one percent, and nothing before ten seconds have passed. This also gives the behaviour wanted for short comparisons: a search that ends within ten seconds never touches the label with an estimate. After that, one refresh per second is enough, because a label that changes on every callback would only flicker.

The callback runs on the searching threads, and Threads is 2 by default, so two calls can overlap. The start time and the time of the last refresh therefore need a mutex. WorkerTexts already guards its own strings, so writing the label from those threads is safe. The range check on the share can come before the lock, since it looks only at the argument. A share of 1000 is ignored, because nothing is left to estimate at that point.

The abort question needs care. StopCheck blocks while Paused is set, and the ShouldStop callback goes through StopCheck, so a user who leaves that question open for five minutes would add five minutes to the elapsed time and inflate every later estimate. I measure each stop check from outside and, when it took at least 100 milliseconds, move the start time forward by that amount. An ordinary check is far shorter than that, so it returns without taking the lock, which matters because the search polls between small batches.

Both threads can be held by the same pause, and subtracting it twice would make the estimate too low. The timer remembers when the last hold was accounted for and counts a later report only from that moment on. For example, one thread is held from second 20 to second 50 and moves the start by 30 seconds. The other thread, held from second 21, reports a moment later and adds only the tiny remainder. This keeps the rule in one place and leaves StopCheck itself unchanged.

Once the search returns, the estimate is stale whether it completed or was interrupted. What follows may be confirmations, or a partial result when the stop was given with saving, and neither should run under an old "about 3 min left". So I keep the result of FindCrossNameMatches in a variable, put the plain label back, and only then test whether the search was interrupted. The interrupted branch still chooses between Save and Stop as before. SetCaption takes the caption and the label together, so both calls pass kCompareSearchingCaption, which is probably what the window already shows at that point.

For the wording I round up to whole minutes, so the label never promises 0 minutes while work remains. From 60 minutes on it names hours and minutes. FastLoop receives the loop but not the shared state, so CompareLoop has to give access to the texts, and a small accessor beside Procedure does that without changing any signature. The longer label still has to be checked against the width the window gives it.

A test of a small comparison should pin down that the label is exactly "Progress:" after the run, for completed and saved-on-stop ends alike. The estimate depends on a steady clock and a ten-second threshold, so an exact text in a unit test would be slow and fragile. The arithmetic is better checked by hand with values such as the two above, and the pause handling by leaving the abort question open during a long search and seeing that the estimate does not jump afterwards.

@@ -2,7 +2,9 @@
 #include "match/Comparison.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "listfile/ListFileCommands.h"
 #include "match/ExternalList.h"
@@ -44,6 +46,56 @@
 // Next means go on (also a pair the user calls different), Matched ends the inner search for the
 // entry, Stop ends without a result, and Save stops and keeps what was decided.
 enum class Step { Next, Matched, Stop, Save };
+
+// The progress label with the time left, as "about 3 min" or "about 2 h 24 min".
+std::string TimeLeftLabel(std::chrono::steady_clock::duration left) {
+  // Rounds up, so the label never says 0 minutes while work remains.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string time = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) time = std::to_string(minutes / 60) + " h " + time;
+  return "Progress (about " + time + " left):";
+}
+
+// Times the fast search and shows the time left in the progress label. The searching threads
+// share it, so the times sit behind a mutex.
+class SearchTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SearchTimer(WorkerTexts& texts) : texts_(texts) {}
+
+  // Shows the estimate for a share of 0..1000, at most once a second. The first percent and the
+  // first ten seconds tell too little and show nothing.
+  void Show(std::uint16_t progress) {
+    if (progress < 10 || progress >= 1000) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - started_;
+    if (elapsed < std::chrono::seconds(10) || now - shown_ < std::chrono::seconds(1)) return;
+    shown_ = now;
+    texts_.SetCaption(kCompareSearchingCaption, TimeLeftLabel(elapsed * (1000 - progress) / progress));
+  }
+
+  // Leaves a stop check that began at `from` out of the elapsed time if it held the thread.
+  void Skip(Clock::time_point from) {
+    if (Clock::now() - from < std::chrono::milliseconds(100)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // One pause can hold several threads; what another thread has skipped counts only once.
+    started_ += now - std::max(from, resumed_);
+    resumed_ = now;
+  }
+
+  // Puts the plain label back.
+  void Hide() { texts_.SetCaption(kCompareSearchingCaption, "Progress:"); }
+
+ private:
+  WorkerTexts& texts_;
+  std::mutex mutex_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point resumed_ = started_;
+  Clock::time_point shown_ = started_;
+};
 
 // Runs one comparison over an outer and an inner list chosen by the procedure; marks and decided_
 // are indexed by outer entry.
@@ -128,6 +180,7 @@
   const EntryList& Outer() const { return outer_; }
   const EntryList& Inner() const { return inner_; }
   CompareProcedure Procedure() const { return procedure_; }
+  WorkerTexts& Texts() { return state_.Texts; }
 
   // Maps an (outer, inner) pair to its current-list entry, whichever list is outer.
   const ListEntry& CurrentOf(std::uint32_t i, std::uint32_t j) const {
@@ -201,14 +254,26 @@
   control.Threads = settings.Threads;
   // The search stops for either Stop or Save. StopCheck also blocks the search while Paused is
   // set.
-  control.ShouldStop = [&loop] { return loop.StopCheck() != Step::Next; };
-  control.Progress = [&loop](std::uint16_t progress) { loop.SetProgress(progress); };
+  SearchTimer timer(loop.Texts());
+  control.ShouldStop = [&loop, &timer] {
+    const SearchTimer::Clock::time_point begin = SearchTimer::Clock::now();
+    const bool stop = loop.StopCheck() != Step::Next;
+    timer.Skip(begin);
+    return stop;
+  };
+  control.Progress = [&loop, &timer](std::uint16_t progress) {
+    loop.SetProgress(progress);
+    timer.Show(progress);
+  };
   const bool outerIsExternal = OuterIsExternal(loop.Procedure());
   const NameGroups currentGroups = GroupNames(current.Entries());
   const NameGroups externalGroups = GroupNames(external.Entries());
   NameMatches matches;
-  if (!FindCrossNameMatches(current.Entries(), currentGroups, external.Entries(), externalGroups, settings.Match,
-                            control, matches)) {
+  const bool searched = FindCrossNameMatches(current.Entries(), currentGroups, external.Entries(), externalGroups,
+                                             settings.Match, control, matches);
+  // The estimate covers the search alone, whether it completed or was interrupted.
+  timer.Hide();
+  if (!searched) {
     // After an interrupted search, a new check tells whether the stop was given with saving.
     return loop.StopCheck() == Step::Save ? Step::Save : Step::Stop;
   }
